The query-by-key tests use only the two-field index of T2 and the calls without a usable index. The unique index over P is defined in the table but never read through, so a one-field key could break unnoticed. The row read is also compared only in part. Please cover reads by P, including a miss, a key of index 2 that two rows share, and an empty table read with index 0. Compare every column of a row that is read by index 1, 2 or 0. The existing expectations must stay.

The table definition gives T2 two indexes: index 1 is `Unique(1)` over position 0, which is P, and index 2 is `Duplicates(2)` over S and Q. The test that reads rows passes `uint8_t{2}` in every case. The index-zero test passes 0 and then 5. So the one-field key sits in `kT2Indexes` as something to skip on the way to index 2, and no read is ever made through it.

That matters because a key of one field is the simplest condition `QueryByKey` can build, and it differs from the two-field one in having nothing to join. If the joining of conditions or the field count went wrong for one field only, the present cases would still pass. A one-field key is also the ordinary shape of a record lookup, so it deserves its own expectation.

The second gap is what gets compared. The present loop builds P and R from `g_row` and leaves out Q and S. For index 2 that is understandable, because Q and S are the key and already hold the right values before the call. For index 1 it would hide a lot: Q and S are then ordinary columns that the read has to fill. The index-zero test is thinner still, since after its first call it looks at `g_row.p` alone.

I therefore want one rendering of the whole row, P|Q|R|S, and one place that prepares the fields, calls the procedure and compares. A small case struct with P, Q, S, the answer and the expected row does this for any index. The alternative is to copy the existing loop for index 1, but then the field setup and the comparison exist twice, and the index-zero test keeps its weaker check. The tuple in the present loop could be widened, yet with three integers in front a named struct is easier to read. Once the tuple goes, `<tuple>` has no use in this file, and `<string>` and `<vector>` are what the helpers need.

Take index 1 with P = 2, Q = 10 and S = 8 in the fields before the call. No present case does this, so the present lines give no verdict at all. With the new case the answer must be 1 and the row must be "2|20|вторая|7". Q and S are deliberately wrong beforehand, and together they match row 3. The case therefore fails if fields outside the key take part in the search, and it fails if they are not overwritten by the read.

Index 2 keeps its three cases with the same keys and answers. For S = 7 and Q = 20 the present lines compare "2|вторая", and the new ones compare "2|20|вторая|7", which contains the old check. In that case I also set P to 3 beforehand, so a key field of the other index is present and must be ignored. The helper renders the row according to the answer actually returned, while the present loop goes by the expected one. An unexpected hit on the missing key therefore shows its row in the failure message.

Index 2 is declared with duplicates, but the three seeded rows all have different (S, Q) pairs. I add a fourth row, (4, 10, 'четвертая', 7), which shares S = 7 and Q = 10 with the first. Reading that key must give "1|10|первая|7". The file already expects the first row of the table from index 0, and T2 is created with no SQL index that would offer another order, so the earlier bookmark is the one to expect. Reading P = 4 through index 1 shows that the fourth row is really there. Other tests that use S = 7 and Q = 10 should not be disturbed, because the first row still answers that key.

For the statement text, index 0 is already expected to run "select P,Q,R,S from T2" under the name `QKey_T2`. For index 1 I expect the same text followed by "where P=:P", once for each of the two hits. I check the protocol before trying the missing key P = 5. Whether a statement that finds no row is also written there is probably the case, but nothing in these lines settles it, and the new test does not need to depend on it.

I keep index 1 and index 2 in separate tests for a similar reason. All these statements carry the one name `QKey_T2`, and what happens when the text under that name changes within one run is a separate question. Each test starts its own host and seeds its own table, so separate tests keep the expectations independent of that question.

The last case is an empty table. Index 0 has no key, so an empty table is the plain way for such a read to find nothing. The rows are deleted before the first call, so no read is in progress at that moment, and the answer must be 0. The fields hold 3, 10 and 8 beforehand, but I make no claim about them afterwards, because the tests make no promise about fields after a read that finds no row in an existing index.

The check for index 5 stays as it is, including its look at `g_row.q`, which shows that a missing index does not fall back to the first row. The index-zero read in the same test now goes through the shared helper, and "1|10|первая|7" includes the old expectation that P is 1. It still makes exactly one call, so the expectation of a single protocol line at the end of that test holds. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading one row by the key of an index past the table service, and the kernel's list of the
 // tables read so.
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "savrel_fixture.h"
 
@@ -16,12 +17,25 @@
     int32_t s;
 };
 T2Row g_row;
+// The row in the table fields as P|Q|R|S.
+std::string RowText() {
+    return std::to_string(g_row.p) + "|" + std::to_string(g_row.q) + "|" + g_row.r + "|" + std::to_string(g_row.s);
+}
 MeroFD g_t2Fields[] = {DataField("P", &g_row.p, kTypeInt32), DataField("Q", &g_row.q, kTypeInt32),
                        DataField("R", g_row.r, kTypeText, 10), DataField("S", &g_row.s, kTypeInt32)};
 constexpr FieldList g_t2List = FieldsOf(g_t2Fields);
 constexpr uint8_t kTwoByteS = 0x80 | 3;
 constexpr uint8_t kT2Indexes[] = {2, 1, Unique(1), 0, 2, Duplicates(2), kTwoByteS, 2, 1};
 TableDescr g_t2 = TableDefinition("T2", nullptr, kTableFile, g_t2List, nullptr, kT2Indexes);
+
+// The table fields before a read, its answer, and the row read as RowText gives it, "-" for none.
+struct ReadCase {
+    int32_t p;
+    int32_t q;
+    int32_t s;
+    int answer;
+    const char* row;
+};
 
 class QueryByKeyTest : public SavrelTest {
 protected:
@@ -31,24 +45,39 @@
         Host().linker().Table()->flags |= kLinkerFlagSqlProtocol;
         Database().Execute(
             "CREATE TABLE T2 (bookmark INTEGER PRIMARY KEY, P INTEGER, Q INTEGER, R TEXT, S INTEGER);"
-            "INSERT INTO T2 (P, Q, R, S) VALUES (1, 10, 'первая', 7), (2, 20, 'вторая', 7), (3, 10, 'третья', 8);");
+            // The fourth row shares S and Q, the key of index 2, with the first.
+            "INSERT INTO T2 (P, Q, R, S) VALUES (1, 10, 'первая', 7), (2, 20, 'вторая', 7), (3, 10, 'третья', 8), "
+            "(4, 10, 'четвертая', 7);");
     }
     // The statement texts run, with their names, from the SQL protocol.
     std::vector<std::string> Statements() { return Rows("SELECT Prot_Name, Prot_Text FROM SqlProt", 2); }
+    // Reads T2 by the index once for each case.
+    void ExpectReads(uint8_t index, const std::vector<ReadCase>& cases) {
+        for (const ReadCase& test : cases) {
+            SCOPED_TRACE(std::to_string(test.p) + "," + std::to_string(test.q) + "," + std::to_string(test.s));
+            g_row = {};
+            g_row.p = test.p;
+            g_row.q = test.q;
+            g_row.s = test.s;
+            const int answer = Call<sr::f_QueryByKey_>(&g_t2, index);
+            EXPECT_EQ(answer, test.answer);
+            EXPECT_EQ(answer != 0 ? RowText() : "-", test.row);
+        }
+    }
 };
 
 TEST_F(QueryByKeyTest, ReadsTheRowOfTheKeyIntoTheTableFields) {
-    // S, Q, the answer, and the row read as P|R.
-    const std::tuple<int32_t, int32_t, int, std::string> cases[] = {
-        {7, 20, 1, "2|вторая"}, {8, 10, 1, "3|третья"}, {8, 20, 0, "-"}};
-    for (const auto& [s, q, answer, row] : cases) {
-        SCOPED_TRACE(std::to_string(s) + "," + std::to_string(q));
-        g_row = {};
-        g_row.s = s;
-        g_row.q = q;
-        EXPECT_EQ(Call<sr::f_QueryByKey_>(&g_t2, uint8_t{2}), answer);
-        EXPECT_EQ(answer != 0 ? std::to_string(g_row.p) + "|" + g_row.r : "-", row);
-    }
+    ExpectReads(2, {{3, 20, 7, 1, "2|20|вторая|7"},
+                    {0, 10, 8, 1, "3|10|третья|8"},
+                    {0, 10, 7, 1, "1|10|первая|7"},  // the first of two rows with the key
+                    {0, 20, 8, 0, "-"}});
+}
+
+TEST_F(QueryByKeyTest, AKeyOfOneFieldReadsByThatFieldAlone) {
+    // Q and S hold values of other rows, which the read replaces.
+    ExpectReads(1, {{2, 10, 8, 1, "2|20|вторая|7"}, {4, 20, 8, 1, "4|10|четвертая|7"}});
+    EXPECT_EQ(Statements(), std::vector<std::string>(2, "QKey_T2|select P,Q,R,S from T2 where P=:P"));
+    ExpectReads(1, {{5, 10, 7, 0, "-"}});
 }
 
 TEST_F(QueryByKeyTest, NamesTheStatementAfterTheTableAndRecordsItOnceInAllTables) {
@@ -63,15 +92,17 @@
 }
 
 TEST_F(QueryByKeyTest, IndexZeroReadsTheFirstRowAndAMissingIndexReadsNone) {
-    g_row = {};
-    g_row.p = 3;
-    EXPECT_EQ(Call<sr::f_QueryByKey_>(&g_t2, uint8_t{0}), 1);
-    EXPECT_EQ(g_row.p, 1);
+    ExpectReads(0, {{3, 0, 0, 1, "1|10|первая|7"}});
     g_row = {};
     g_row.p = 3;
     EXPECT_EQ(Call<sr::f_QueryByKey_>(&g_t2, uint8_t{5}), 0);
     EXPECT_EQ(g_row.q, 0);  // the table's first row is no row of the key
     EXPECT_EQ(Statements(), std::vector<std::string>{"QKey_T2|select P,Q,R,S from T2"});
+}
+
+TEST_F(QueryByKeyTest, IndexZeroReadsNoneFromAnEmptyTable) {
+    Database().Execute("DELETE FROM T2");
+    ExpectReads(0, {{3, 10, 8, 0, "-"}});
 }
 
 TEST_F(QueryByKeyTest, AnotherModulesBaseIsFoundByTheModulesNameInAnyCase) {
